The catalogue tests only partly check which columns the lists leave out. For the package tables, a column missing from the list has to have a reason, but a blob, memo or remarks column that wrongly stays in the list passes that same check. It is also made only with offer columns included. The history import tables get no such check.

Please have the tests verify, for the package tables and the history import tables, with and without offer columns, that a column is listed exactly when no exclusion rule applies. Cash movements must still keep their remarks. A failure should name the column and the rule.

The loop at the end of the package table test walks through `todos`, which holds the unfiltered fields of a table, and compares them with `cols`, the list from `columnasPaquete`. When `cols.contains(f.name)` is true it goes straight to `continue`. Only a field missing from the list is examined, and it must have a domain starting with `TQVBLOB`, `TQVMEMO` or `TQVOBSERVACIONES`, or a name starting with `USUARIO` or `FECHAMODIFICACION`. So the loop proves that nothing was dropped without a reason, but it does not prove that everything with a reason was dropped.

That second direction matters because the lists decide what goes into the table files. Suppose a field with a domain starting with `TQVBLOB` stays in the list of one of the package tables. Under the present loop `cols.contains(f.name)` is true, the body moves on to the next field, and nothing is reported. The checks on `ARTICULOS` that follow the loop name particular columns of that one table, so they do not replace a general rule for the others.

There are two more limits. The loop's own comment says that the list was read with `ofertas` true, so the general check never looks at a list read with the flag false. In the history test, the loop over the import tables compares the first column with the expected id and checks the generator, and after it come checks on single names such as `LOGOTIPO`. A column other than the first lost from `CAJAS` for no reason, for instance, does not fail anything inside that loop.

I want one statement of the rules that every table can be held against. `motivoExclusion` takes the table, a `fb::RelationField` and the offer flag, and returns the reason why the field must be left out, or an empty string when it must be listed. `comprobarColumnas` then reads both the list and the unfiltered fields, and for each field requires `cols.contains(f.name)` to equal `motivo.isEmpty()`. That single comparison covers both directions, so a field kept wrongly and a field lost wrongly both fail.

The smaller alternative is an `else` branch in the present loop. That would close the gap for the package tables with offers included, but the history test would need its own copy of the conditions, and so would the flag set to false. Another alternative is to write out the full column list of each table. That would be stricter, but it would break on every legitimate new column and would need names that belong to the database scripts. Working from the domain and the name keeps the check valid when the schema grows.

The rules have one exception, which the history test already mentions: `HISTORICOMOVIMIENTOSCAJA` keeps its remarks. `motivoExclusion` therefore gives the reason "remarks" for a `TQVOBSERVACIONES` domain only when the table is a different one. With that condition the same helper serves both databases, and it also confirms that the exception does not extend to the other import tables. The existing check that names `OBSERVACIONES` stays, because it shows that the exception really has a column to act on.

Take the offer column `IMPORTEOFERTA` of `INTERVALOSTARIFASARTICULOS`. The present loop only sees it in a list read with `ofertas` true, so it takes the `continue`. With the helper, the flag true gives an empty reason and the column must be listed, while the flag false gives "offer" and it must be absent. For the blob field that wrongly stays in a list, `contains` is true and the reason is "blob", so the comparison of true with false fails and the message says that the column must be left out.

A general check can also pass because it has nothing to look at. If `fb::relationFields` returned no fields, the loop in the helper would finish without a single comparison, so the helper first asserts that the vector is not empty. The trace holds the table and whether offers were included, because each table is now checked twice and the column name alone would not tell which reading failed.

I compare membership and not order. `fb::relationFields` is documented to return fields in position order, and the first column is already compared by the tests, but order is not what the exclusion rules decide. I also leave the named checks alone: they pin particular columns to the schema, whereas the helper pins the rules, and the two would fail for different mistakes.

The cost is that the rules now exist twice, once in the query and once in C++. I accept this because the repetition is what gives the check its value: deriving the expectation from the query would only compare the query with itself. The comment above `columnasPaquete` should point to `motivoExclusion`, so that whoever changes a rule on purpose knows to change both. The query itself stays as it is, since it is meant to be word for word the one used for the table files.

@@ -1,7 +1,8 @@
 // main: core
 // links: tramexa_transfer_engine
 // The column lists read from the catalogue: every package table's id column first, and
-// blobs, memos, remarks, audit columns and (unless asked for) offer columns left out.
+// blobs, memos, remarks, audit columns and (unless asked for) offer columns left out. The
+// lists are checked both ways: no such column stays in, and no other column is missing.
 #include "FbTestDb.h"
 #include "transfer/engine/ScriptBD.h"
 #include <QTemporaryDir>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The catalogue query of the table files, word for word (dialect 1 literals).
+// The catalogue query of the table files, word for word (dialect 1 literals). Its rules are
+// stated a second time in motivoExclusion: a rule changed on purpose changes in both.
 QStringList columnasPaquete(fb::Transaction& tr, const QString& tabla, bool ofertas)
 {
     // The query is kept as separate clauses joined with CRLF, and its double-quoted values are
@@ -41,6 +43,41 @@
     while (st.fetch())
         out << st.value(0).toString().remove(' ');
     return out;
+}
+
+// The reason why a column must be left out of its table's list, empty when it must be in it.
+// Written from the field's domain and name, apart from the query, so that each checks the other.
+QString motivoExclusion(const QString& tabla, const fb::RelationField& f, bool ofertas)
+{
+    if (f.domain.startsWith("TQVBLOB"))
+        return "blob";
+    if (f.domain.startsWith("TQVMEMO"))
+        return "memo";
+    // The cash movements of the history are the one table that keeps its remarks.
+    if (f.domain.startsWith("TQVOBSERVACIONES") && tabla != "HISTORICOMOVIMIENTOSCAJA")
+        return "remarks";
+    if (f.name.startsWith("USUARIO") || f.name.startsWith("FECHAMODIFICACION"))
+        return "audit";
+    if (!ofertas && f.name.contains("OFERTA"))
+        return "offer";
+    return {};
+}
+
+// Holds the list of a table against all its fields: a field is listed exactly when there is no
+// reason to leave it out.
+void comprobarColumnas(fb::Transaction& tr, const QString& tabla, bool ofertas)
+{
+    SCOPED_TRACE(tabla.toStdString() + (ofertas ? " with offers" : " without offers"));
+    const QStringList cols = columnasPaquete(tr, tabla, ofertas);
+    const std::vector<fb::RelationField> todos = fb::relationFields(tr, tabla);
+    // Without fields the loop would pass having compared nothing.
+    ASSERT_FALSE(todos.empty());
+    for (const fb::RelationField& f : todos) {
+        const QString motivo = motivoExclusion(tabla, f, ofertas);
+        EXPECT_EQ(cols.contains(f.name), motivo.isEmpty())
+            << f.name.toStdString() << (motivo.isEmpty() ? " must be listed" : " must be left out: ")
+            << motivo.toStdString();
+    }
 }
 
 // Returns true only when exactly one generator row has this name. The name is bound as a
@@ -124,18 +161,10 @@
         }
         // Only names beginning FECHAMODIFICACION are filtered, so FECHAALTA passes.
         EXPECT_TRUE(cols.contains("FECHAALTA"));
-        // Every column left out of the list is blob, memo, remark, audit or offer: nothing else.
-        for (const fb::RelationField& f : todos) {
-            if (cols.contains(f.name))
-                continue;
-            // Offer columns are absent from this check because the list was read with ofertas
-            // true, so they must already be in it. A column dropped for any other reason fails
-            // here with its name.
-            const bool porDominio = f.domain.startsWith("TQVBLOB") || f.domain.startsWith("TQVMEMO") ||
-                f.domain.startsWith("TQVOBSERVACIONES");
-            EXPECT_TRUE(porDominio || f.name.startsWith("USUARIO") || f.name.startsWith("FECHAMODIFICACION"))
-                << f.name.toStdString();
-        }
+        // Every column left out of the list is blob, memo, remark, audit or offer, nothing else,
+        // and no column of those kinds stays in it.
+        for (const bool ofertas : {true, false})
+            comprobarColumnas(tr, tabla, ofertas);
     }
     // The photo, the description memo and the remarks of an article stay home.
     const QStringList articulos = columnasPaquete(tr, "ARTICULOS", true);
@@ -190,6 +219,9 @@
         // comparison instead of crashing.
         EXPECT_EQ(columnasPaquete(tr, c.tabla, true).value(0), c.id) << c.tabla;
         EXPECT_TRUE(existeGenerador(tr, c.generador)) << c.generador;
+        // The same rules as for the package tables, but for the remarks of the cash movements.
+        for (const bool ofertas : {true, false})
+            comprobarColumnas(tr, c.tabla, ofertas);
     }
     // Kept because of the remarks exception in columnasPaquete; TIENDAS still loses LOGOTIPO to
     // the filters.
